Font sizes, colours and pop-up widths are taken exactly as typed. A level font size of " 11" or "10.5" is written without a unit, so browsers in standards mode ignore it, although "11" correctly becomes "11px". A level colour, level size, item colour or pop-up width consisting only of blanks counts as set, so the output gets empty declarations and entries, and even a pop-up statement that sets nothing. Blanks around these values should not matter, a value of only blanks should count as not set, and plain decimal sizes should get px as whole numbers do.

The unit problem is in the size part of `WriteFontCss`. It writes `CssValue(size)` and appends "px" only when `IsAllDigits(size)` holds. The comment there states the intent: CSS lengths need a unit, so a bare number gets one. The test is narrower than that intent, because a value can be a bare number to the user and to CSS without consisting of digits alone.

Two kinds of input fall through. The first is a number with a blank next to it, which is easy to leave behind when typing or pasting. The second is a decimal number. Take `fontSizes` holding " 11" with `levelFlagD` set: the present code writes "font-size: 11; ". With "10.5" it writes "font-size:10.5; ". Both are invalid lengths in standards mode, so the browser drops the declaration and the text takes whatever size it inherits. Nothing tells the user why the size has no effect.

The second weakness has the same root. Every check for a missing value here is a plain `empty()`. A colour of two spaces is not empty, so `WriteFontCss` writes "color:  ; ", and a size of two spaces gives "font-size:  ; ". Browsers skip such declarations, so in a style sheet this is mostly noise, but the function's comment promises that a property appears only when it has a value.

In the item calls a blank value matters more. `WriteItemAttributes` puts ";b:" or ";c:" in front of a colour that may be nothing but spaces, and its comment says that the runtime sets each entry as a style. `WritePopupAttributes` does the same with ";w:" and ";p:". It also returns true in that case, although its comment says callers can pass a whole statement as the frame and never get an empty one.

That promise has a real user. The menu creation calls pass a prefix that starts an assignment to a `prop` variable and a suffix that closes the string and the statement. If `popupWidth` is two spaces and `popupBgColor` is empty, the present code writes the prefix, then ";w:" with two spaces, then the suffix. The page gets a statement that carries no width. What the runtime makes of a blank width still has to be checked, but no result of it can be useful.

There is a further effect with tabs and line ends. `CssValue` turns control characters into CSS escapes, which is right for a character inside a value. A tab in front of a pasted colour therefore becomes an escape in front of the colour, and the browser no longer recognises the colour. A plain space passes `CssValue` unchanged, so tabs do more harm than spaces, and the set of blanks I ignore has to include tab, CR and LF as well as the space.

I want one definition of what a blank is, used wherever this code decides whether a value is there. A small local helper, `WithoutOuterBlanks`, returns a `std::string_view` of the text between the first and the last character that is not a blank, or an empty view if there is none. The existing `empty()` checks then keep their form and simply work on the trimmed view. The value that is tested is also the value that is written, so the two cannot disagree.

Trimming inside `CssValue` would be the obvious alternative, but it is shared by other writers and its job is to escape a value, not to decide whether the value exists. The presence checks run before `CssValue` is called, so they would still pass for a blank string. Changing the stored settings is no better: generating a menu should not rewrite what the user saved, and `settings` and `item` arrive here as const references anyway.

For the unit, I replace the digits test with `IsUnitlessNumber`, which accepts digits with at most one point, provided that a digit comes last. So "11", "10.5" and ".5" are numbers. "11." is not, because CSS requires a digit after the point and "11.px" would be no more valid than "11.". A second point, a sign, a letter or a percent sign makes the test fail, and the value is then written without an added unit. An empty text fails too, because no digit has been seen. I compare characters directly instead of parsing with a library function, since the C locale could change what counts as a decimal point.

With the new code, " 11" gives "font-size:11px; " and "10.5" gives "font-size:10.5px; ". "11" still gives "font-size:11px; " and "0.8em" still gives "font-size:0.8em; ". A size of two spaces gives no declaration at all. A bare "0.8" becomes "0.8px", which is tiny if the user meant em. That follows the rule already in force, under which "1" becomes "1px", and guessing another unit for small numbers would make the output harder to predict.

I do not add a unit to the pop-up width. The present code passes a bare width such as "150" to the runtime without a unit, and the script probably expects the number in that form. So "150 " becomes ";w:150", and "150" stays ";w:150". For the two pop-up values, blanks matter for the early return as well: if both are empty after trimming, the function returns false before it writes the prefix, and the frame disappears together with its content. If only one of them is blank, the other is still written.

Two things in the item call stay as they are on purpose. The status text is free text, not a style value, and someone may use a blank one deliberately to keep the status line empty, so it is written as typed. The rule that a background colour is left out when `PopupsUseBitmaps` holds is also unchanged, because it has nothing to do with how the colour was typed.

The views raise a lifetime question, since each one points into the string it was made from. All of these strings are members of `settings` or `item`, which outlive the call, and `CssValue` already takes a `std::string_view`, so the trimmed value goes straight in without a copy. The item fields are already passed to `CssValue` this way, so the same implicit conversion serves the helper. For a value without outer blanks the view covers the whole text, so the only such value whose output changes is a decimal font size.

Tests should pin the sizes " 11", "10.5", ".5", "11." and "0.8em " in `WriteFontCss`, plus a colour and a size made only of blanks with their flags set. For `WritePopupAttributes`, a blank width with an empty colour should return false and leave the stream empty even with a prefix and suffix, while a blank width beside a real colour should write only the ";p:" entry. For `WriteItemAttributes`, a text colour with a leading tab should come out without any escape, and a blank one should leave no ";c:" behind. The comments on `WriteFontCss` and `WritePopupAttributes` also have to state the new rule, because "not empty" alone no longer describes when a value counts.

@@ -14,8 +14,45 @@
 
 namespace OutputCreator {
 
+namespace {
+
+// What typing or pasting a value may leave around it.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// `text` without the blanks at either end, and empty if it holds nothing else. Blanks between other
+// characters stay. The result points into `text` and must not outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is a CSS number without sign, exponent or unit: "11", "10.5" or ".5". CSS wants a
+// digit after the point, so "11." is none. The characters are compared directly, because a parsing
+// function could follow a locale with a decimal comma.
+bool IsUnitlessNumber(std::string_view text) {
+  bool pointSeen = false;
+  bool endsInDigit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      endsInDigit = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      endsInDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return endsInDigit;
+}
+
+}  // namespace
+
 // Writes the CSS declarations of one level entry, each ending in "; " so that further ones can
-// follow directly. A property appears if its flag is set and its value is not empty. `colourOnly`
+// follow directly. A property appears if its flag is set and its value is not empty. Blanks around
+// the colour and the size are dropped first, so one that consists of blanks alone counts as empty
+// and its property is left out, whatever the flag says. `colourOnly`
 // stops after the colour. `writeNormals` spells out normal weight and style, which a rule needs
 // when it has to undo bold or italic inherited from elsewhere. A level outside 0 to 9 is clamped,
 // so 42 reads the entry of level 9.
@@ -23,7 +60,7 @@
                   bool writeNormals) {
   const std::size_t k = MenuSettings::LevelEntry(static_cast<std::size_t>(std::clamp(level, 0, 9)),
                                                  variant != 0 ? 1 : 0);
-  const std::string& colour = settings.colors[k][MenuSettings::kTextColour];
+  const std::string_view colour = WithoutOuterBlanks(settings.colors[k][MenuSettings::kTextColour]);
   if (settings.levelStyle[k][MenuSettings::kTextColour] != 0 && !colour.empty()) {
     out << "color:" << CssValue(colour) << "; ";
   }
@@ -42,11 +79,12 @@
   if (settings.levelFlagA[k] != 0 && !faces.empty()) {
     out << "font-family:" << CssFontFamilies(faces) << "; ";
   }
-  const std::string& size = settings.fontSizes[k];
+  const std::string_view size = WithoutOuterBlanks(settings.fontSizes[k]);
   if (settings.levelFlagD[k] != 0 && !size.empty()) {
-    // CSS lengths need a unit, so a bare number gets one: "11" becomes "11px", while "0.8em" is
-    // written as it stands.
-    out << "font-size:" << CssValue(size) << (IsAllDigits(size) ? "px" : "") << "; ";
+    // CSS lengths need a unit, and browsers in standards mode ignore a size without one. A bare
+    // number therefore gets pixels, with or without decimals: "11" becomes "11px" and "10.5"
+    // becomes "10.5px", while "0.8em" is written as it stands.
+    out << "font-size:" << CssValue(size) << (IsUnitlessNumber(size) ? "px" : "") << "; ";
   }
 }
 
@@ -109,14 +147,18 @@
     Put(out, EscapeJsString(JoinPath("(imgdir)", UrlPathSegment(name), PathSeparator::Slash)));
   }
   // The runtime splits these at ';' and sets each as a style: CssValue keeps
-  // a colour from adding entries of its own.
-  if (!item.bgColor.empty() && !PopupsUseBitmaps(settings)) {
+  // a colour from adding entries of its own. Outer blanks go first, since
+  // CssValue would make a tab or a line end part of the colour, and a colour
+  // of blanks alone gets no entry.
+  const std::string_view bgColor = WithoutOuterBlanks(item.bgColor);
+  if (!bgColor.empty() && !PopupsUseBitmaps(settings)) {
     Put(out, ";b:");
-    Put(out, EscapeJsString(CssValue(item.bgColor)));
-  }
-  if (!item.textColor.empty()) {
+    Put(out, EscapeJsString(CssValue(bgColor)));
+  }
+  const std::string_view textColor = WithoutOuterBlanks(item.textColor);
+  if (!textColor.empty()) {
     Put(out, ";c:");
-    Put(out, EscapeJsString(CssValue(item.textColor)));
+    Put(out, EscapeJsString(CssValue(textColor)));
   }
   if (!item.statusText.empty()) {
     Put(out, ";s:");
@@ -131,16 +173,20 @@
 }
 
 // Writes the pop-up width and colour of an item between `prefix` and `suffix`, and returns false
-// without writing anything if there is neither or if bitmaps draw the pop-ups. Callers can thus
-// pass a whole statement as the frame and never get an empty one.
+// without writing anything if there is neither or if bitmaps draw the pop-ups. Blanks around the
+// two values are dropped, and a value of blanks alone counts as missing. Callers can thus pass a
+// whole statement as the frame and never get an empty one. The width gets no unit here: a bare
+// number goes out as a bare number.
 bool WritePopupAttributes(std::ostream& out, const MenuSettings& settings, const OutputContext& context,
                           const OutputItem& item, std::string_view prefix, std::string_view suffix) {
   (void)context;
   if (PopupsUseBitmaps(settings)) return false;
-  if (item.popupWidth.empty() && item.popupBgColor.empty()) return false;
+  const std::string_view width = WithoutOuterBlanks(item.popupWidth);
+  const std::string_view bgColor = WithoutOuterBlanks(item.popupBgColor);
+  if (width.empty() && bgColor.empty()) return false;
   out << prefix;
-  if (!item.popupWidth.empty()) out << ";w:" << EscapeJsString(CssValue(item.popupWidth));
-  if (!item.popupBgColor.empty()) out << ";p:" << EscapeJsString(CssValue(item.popupBgColor));
+  if (!width.empty()) out << ";w:" << EscapeJsString(CssValue(width));
+  if (!bgColor.empty()) out << ";p:" << EscapeJsString(CssValue(bgColor));
   out << suffix;
   return true;
 }
